The tests check how a writer refuses a single request for room, but not how it behaves when a list of integers runs out of room partway. The size counted for such a list is not compared with its real length either. Both should be pinned, because blocks are sized and filled by them.

A list of integers passes through two sinks: `zr::counter` computes how many octets it takes, and `zr::writer` stores them backwards from the end of a block. In the integer list test, the check after `contents` is built looks only at the finished encoding. A count that is wrong but still leads to the right octets, for instance one that is too large, would probably pass. Short lists are probably encoded without being counted at all, so their count is not covered there.

`writer::integers` has two paths. If the room holds `max_integer` octets, which is 6, for every element, it writes them all without asking again. Otherwise it asks for 6 octets before each element, starting from the last, and gives up when they are not there. I want a test that drives both paths directly, because a whole encoding does not let me choose where the room ends. I put a margin of known octets on both sides of the room, so a store outside it shows up as a changed octet.

Take the values 5, 300 and -1, which encode to 3, 4 and 3 octets. With 12 octets free, -1 leaves 9 and 300 leaves 5, so the writer refuses 5 and fails, although the ten octets would have fitted. With 13 free, 6 remain for the last element and the list is written. From 18 on, the first path applies. No check states this limit today; the new one expects success exactly from `3 + 4 + zr::max_integer` on, and runs up to 20 free octets to reach both paths.

For the counter, the existing loop already supplies every width and counts from 1 to 5, which matters because with SSE2 the counter adds four integers at a time and then the rest. Five times `INT32_MAX` gives 30 octets in `contents`, and the counter must answer 30 as well. Comparing it with `contents.size()` needs no second table of expected sizes. Only test code changes, and the existing checks stay as they are.

@@ -195,6 +195,26 @@
     }
 }
 
+// Integers are written from the last to the first, each only where the longest one would fit: a list that is refused
+// midway has touched nothing outside the room either.
+TEST(records, integers_stay_in_the_room_of_their_writer) {
+    constexpr int32_t values[] = {5, 300, -1};
+    const octets expected{2, 1, 5, 2, 2, 1, 0x2C, 2, 1, 0xFF};
+    for (size_t free = 0; free <= 20; ++free) {
+        unsigned char block[28];  // the room, and at least four octets on either side
+        std::memset(block, 0x5A, sizeof block);
+        unsigned char *const limit = block + 4, *const end = limit + free;
+        zr::writer sink(end, limit);
+        // Behind the 5, which is written last, stand the other two with 4 and 3 octets.
+        const bool fits = free >= 3 + 4 + zr::max_integer;
+        EXPECT_EQ(sink.integers(values, std::size(values)), fits) << free;
+        EXPECT_EQ(sink.failed(), !fits) << free;
+        if (fits) EXPECT_EQ(octets(sink.start(), end), expected) << free;
+        EXPECT_EQ(octets(block, limit), octets(4, 0x5A)) << free;
+        EXPECT_EQ(octets(end, block + sizeof block), octets(24 - free, 0x5A)) << free;
+    }
+}
+
 // Where an encoding is written hangs on a guess from the middle element of each list: however good it is the octets are
 // the same, nothing is lost, and no block is handed out that is much too long.
 TEST(records, encodings_of_any_size_and_guess) {
@@ -287,6 +307,10 @@
                 list.perms[i] = values[which];
                 contents.insert(contents.end(), encodings[which].begin(), encodings[which].end());
             }
+            // What is counted for the integers is what they take, also where no encoding counts them.
+            zr::counter counted;
+            ASSERT_TRUE(counted.integers(list.perms, count));
+            ASSERT_EQ(counted.done(), contents.size());
             // The list is a SEQUENCE inside the record's SEQUENCE.
             const octets expected = element(0x30, element(0x30, contents));
             ASSERT_TRUE(encode(entry_points, original).ber == expected);
